When the log upload test fails, its output is hard to use. A mismatch in an uploaded database prints both whole binary files, and a local file that cannot be opened is treated as empty text. If an upload carries one file where two are due, the test reads past the end of the list instead of reporting it. The trace gives only a short case name. Failures should state the conditions and expected result of the case, describe a content mismatch briefly, and report an unreadable file or a wrong file count as such.

The text this test produces matters only when it fails, and that is where it is weak. The uploaded parts are SQLite files, and their content is compared with EXPECT_EQ on two strings. When the strings differ, GoogleTest prints both values in full, so the reader gets two escaped binary dumps and has to find the difference alone. The useful facts are how long each side is, where the two first differ and which bytes stand there.

The second weakness sits in FileText. It streams the buffer of an ifstream and returns whatever arrived, and its comment says that a file that cannot be opened gives "". That value is also what an empty file gives. If the server received an empty part and the local file could not be opened, the comparison would be "" against "" and would pass. If the server received real content, the failure would show an empty expected value and say nothing about the file being unreadable.

The third weakness is the guard before the contents are read. It asserts that request.files is not empty, which covers index 0. A case with two parts then reads request.files[1] as well. The comparison of the names is an EXPECT, so it records a failure and lets the test continue. An upload with one file where two are due therefore reaches index 1 of a one-element list, which is undefined behaviour and may end the test program before it has reported anything useful.

Finally, SCOPED_TRACE receives only c.what. For the last case the trace reads "refused upload", and the reader must look up the row and match its booleans to the field names to learn what was set up and what was expected.

I make FileText return std::optional<std::string>, with std::nullopt when the stream did not open. Binary mode stays, because the bytes must match those that were stored. The comparison moves to a helper, SameBytes, that returns a testing::AssertionResult. This keeps the checks as EXPECT_TRUE at the call site, so a failure still carries the line of the check that failed, and the helper supplies the explanation. Calling EXPECT_EQ on sizes and then on contents would be shorter, but the second check would still print the dumps whenever the sizes agree. A digest of each side would keep the output short, yet it would not say where the difference is.

SameBytes distinguishes three outcomes. A file that cannot be opened is a failure that names the path and the number of bytes sent. Equal content is a success. Anything else reports both sizes, the offset of the first difference and at most eight bytes from that offset on each side. The offset comes from the std::mismatch overload with four iterators, which stops at the end of the shorter range, so different lengths are safe. HexAt writes "end of data" when the offset lies at the end of one side, which is what happens when one side is a prefix of the other.

Take a part whose sent bytes are "abcd" while the file holds "abXd". Today the output prints both strings, which is fine for four bytes and useless for a whole database. With SameBytes the text reads 4 bytes sent, 4 bytes in the file, first difference at byte 2, with "63 64" sent and "58 64" stored. If the sent bytes were only "ab", the offset would still be 2, the sent side would read "end of data" and the stored side would read "58 64". HexAt converts each char to unsigned char before int, because a signed char above 0x7f would otherwise print as a long negative pattern.

For the guard I compare request.files.size() with c.parts.size() and keep it fatal. This is stricter than the check for emptiness and covers both indexes. It cannot reject an upload that the test accepts today, because the names compared just before it are built one per received file and the expected list has one entry per part. For a two-part case that receives one file, the present lines go on to index 1, while the new assertion stops with 1 against 2. Each content check also prints the file name that was sent, so that the log and the diary can be told apart.

The trace becomes a sentence that the case builds from its own fields. For "refused upload" it reads: diary open, log file in place, session unknown to the server; expects one request with { "Log.db", "Main.db" } and no address. I make Trace a member function of Case, because the struct and the Diary enumeration are probably both local to this test, and a member function leaves the brace initialisation of the rows valid. The alternative is to write longer what strings, but those would repeat the booleans by hand and could drift away from them. The list of parts goes through testing::PrintToString, so it looks the same as in GoogleTest's own messages.

The count of requests also gets a short text. The assertion compares a difference of two sizes, and the server's list continues over the cases, so I print the number that was there before. Without it a wrong difference does not show whether earlier cases had sent anything. The compared values stay as they are.

The helpers need a few standard headers: algorithm for std::min and std::mismatch, iomanip for the hex formatting, plus optional and string_view. SameBytes takes the sent bytes as a std::string_view, so the content is not copied for the comparison. The path parameter accepts the std::string that GetDBPath returns in both classes. For a database that has not been opened, LogManager gives "" there, which does not open and is therefore reported as unreadable.

What the test pins down about the upload does not loosen. The contents are still compared byte for byte, and the two conditions that become stricter are the readable local file and the exact file count. Both should hold today, since a part can hardly be sent from a file that does not exist, and a case that removes a database file before the upload expects no part from that file. To see the new texts, one can temporarily compare a part with the wrong path, which should give the two sizes and an offset instead of a dump.

@@ -2,12 +2,16 @@
 // server's "LOG" folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/controller/AppManager.h"
@@ -24,13 +28,44 @@
 
 namespace {
 
-// Binary mode keeps every byte as stored, so the result can be compared with uploaded content. A
-// file that cannot be opened gives "".
-std::string FileText(const std::filesystem::path& a_file) {
+// Binary mode keeps every byte as stored, so the result can be compared with uploaded content. None
+// for a file that cannot be opened, which is not the same as an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& a_file) {
     std::ifstream in(a_file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// At most eight bytes from the offset on, as hex pairs ("53 51 4c").
+std::string HexAt(std::string_view a_bytes, size_t a_offset) {
+    if (a_offset >= a_bytes.size()) return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(a_bytes.size(), a_offset + 8);
+    for (size_t i = a_offset; i < end; ++i) {
+        if (i > a_offset) text << ' ';
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(a_bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether the sent bytes are those of the file. A failure names the sizes and the first difference;
+// EXPECT_EQ would print both databases in full.
+::testing::AssertionResult SameBytes(std::string_view a_sent, const std::filesystem::path& a_file) {
+    const std::optional<std::string> stored = FileText(a_file);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "cannot open \"" << a_file.string() << "\" to compare it with the "
+                                             << a_sent.size() << " bytes sent";
+    }
+    if (a_sent == *stored) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a_sent.begin(), a_sent.end(), stored->begin(), stored->end());
+    const size_t offset = static_cast<size_t>(differing.first - a_sent.begin());
+    return ::testing::AssertionFailure()
+           << a_sent.size() << " bytes sent, " << stored->size() << " bytes in \"" << a_file.string()
+           << "\"; first difference at byte " << offset << ": sent " << HexAt(a_sent, offset) << ", stored "
+           << HexAt(*stored, offset);
 }
 
 class LogManagerFileTest : public test::ApiManagerFixture {
@@ -68,6 +103,19 @@
         bool sessionKnown;
         std::vector<std::string> parts;  // file names sent; empty: no request
         bool answered;                   // the server stored them and named their addresses
+
+        // What a failure prints about its case: the conditions set up and the outcome expected.
+        std::string Trace() const {
+            const char* diaryText = diary == Diary::Open       ? "open"
+                                    : diary == Diary::Unopened ? "not opened"
+                                                               : "opened, then its file deleted";
+            std::ostringstream text;
+            text << what << ": diary " << diaryText << ", log file " << (logReadable ? "in place" : "deleted")
+                 << ", session " << (sessionKnown ? "known" : "unknown") << " to the server; expects "
+                 << (parts.empty() ? "no request" : "one request with " + ::testing::PrintToString(parts))
+                 << (answered ? " and an address for each file" : " and no address");
+            return text.str();
+        }
     };
     const Case cases[] = {
         // First: a diary opened once keeps its path.
@@ -78,7 +126,7 @@
         {"refused upload", Diary::Open, true, false, {"Log.db", "Main.db"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.Trace());
         test::OpenViewStack("ViewDefault");
         LogManager* keeper = LogManager::shared();
         ASSERT_NE(keeper, nullptr);
@@ -101,7 +149,8 @@
         const auto requests = server.RequestsTo(test::AppServer::kFilePath);
         // Fatal on a mismatch, because requests.back() below would otherwise be an earlier case's
         // request, or the end of an empty list.
-        ASSERT_EQ(requests.size() - before, c.parts.empty() ? 0u : 1u);
+        ASSERT_EQ(requests.size() - before, c.parts.empty() ? 0u : 1u)
+            << "upload requests made by this case; the server had " << before << " before it";
         if (!c.parts.empty()) {
             const auto& request = requests.back();
             const std::string fc = std::to_string(c.parts.size());
@@ -125,11 +174,13 @@
             for (size_t i = 0; i < c.parts.size(); ++i)
                 expected.push_back("file" + std::to_string(i + 1) + "=" + c.parts[i]);
             EXPECT_EQ(names, expected);
-            // Guards the index 0 below, since a failed EXPECT on the names does not stop the test.
-            ASSERT_FALSE(request.files.empty());
-            EXPECT_EQ(request.files[0].content, FileText(keeper->GetDBPath()));
+            // Guards both indexes below, since a failed EXPECT on the names does not stop the test.
+            ASSERT_EQ(request.files.size(), c.parts.size()) << "files in the upload request";
+            EXPECT_TRUE(SameBytes(request.files[0].content, keeper->GetDBPath()))
+                << "the log, sent as " << request.files[0].fileName;
             if (c.parts.size() > 1) {
-                EXPECT_EQ(request.files[1].content, FileText(AppData::current().dbFever->GetDBPath()));
+                EXPECT_TRUE(SameBytes(request.files[1].content, AppData::current().dbFever->GetDBPath()))
+                    << "the diary, sent as " << request.files[1].fileName;
             }
         }
         // Stays empty both when no request was made and when the server refused one. For two
